When a set-up step fails in the database check tests, the failure does not say so. SQL that fails on a test file reports only a result code, a file that cannot be read or written goes unnoticed, and an index missing from the schema leads to a read far outside the file's bytes. A schema edit that matches nothing, or a child process whose write fails, looks like a fault in the check itself. Set-up failures should be reported where they happen, with the file and SQLite's own message where there is one, and a badly prepared damage case should not go on to be judged.

These tests prepare database files, damage them and then ask `CDatabaseCheck::Problem` what is wrong. The result only means something if the preparation did what it was meant to do. At present most of the preparation code either ignores failures or reports them too thinly, so a broken set-up step surfaces later as a confusing complaint about the check. I want each of these helpers to report its own failure, without touching what the tests expect of the program.

`RunSql` is the helper with the thinnest report. It compares the result of `sqlite3_exec` with `SQLITE_OK` and prints the SQL on a mismatch. If a statement names a table `ANSWR` that does not exist, the output says that 1 is not 0 and leaves the reader to look the code up. SQLite already has the sentence "no such table: ANSWR", and `sqlite3_errmsg` gives it as long as the connection is still open. So I collect that text before closing and assert on it afterwards, with the path and the SQL beside it.

The same function has a smaller fault. The `ASSERT_EQ` on `sqlite3_open` returns from the function at once, but SQLite normally hands back a connection object even when opening fails, and that object still needs closing. Taking the message first, closing second and asserting last handles both failures in one place. It also makes a failed statement a fatal failure, where today it is a non-fatal one, and this matters for the loop over the damage cases.

`ReadAll` and `WriteAll` do not look at their streams. A file that cannot be opened reads as an empty string, and a write to a full disk simply leaves a short file. For `ReadAll` I add a non-fatal check that the stream opened, because a function that returns a string cannot use the fatal assertions. In `WriteAll` I give the stream a name, close it, and only then check its state, since buffered bytes may fail to reach the file until the close. The empty-file case still passes, because writing an empty string sets no error bit.

`RootPage` is the most dangerous of them. It ignores the results of opening, preparing and binding, and returns 0 when no row comes back. Both callers subtract 1 and pass the result to `db_pages::Children`, whose page parameter is a `size_t`. If `T_DOWN` were missing from the schema, the argument would be -1 converted to the largest `size_t` value, and `Children` would index the byte string far outside its bounds. That is undefined behaviour, probably a crash, rather than a test failure that names the index.

Under the new lines the same missing index makes the lookup record a failure with the column, the index name, the path and SQLite's message. `RootPage` still returns 0, but both callers now hold the number in `root` and assert that it is greater than 0 before subtracting. I considered throwing from `RootPage` instead, but the file reports through test assertions everywhere else, and an explicit guard next to the subtraction shows why it is safe.

`Edited` and `Redeclared` have a quieter problem. Both run an `UPDATE` on `sqlite_master`, and an update whose `WHERE` finds no row is a success to SQLite, as is a `replace` whose search text does not occur. Suppose the view's text in the schema were one day written so that "AS CLASS_NAME" no longer appears in it. The file would stay sound, `Problem` would presumably return an empty string, and the case would blame the check for missing damage that was never done.

After the new lines, `Redeclared` asserts that the stored definition equals the one it was given, and `Edited` asserts that the stored definition contains the replacement text. I do not rely on the count of changed rows, because `replace` without a match still updates the row and counts it. Reading the definition back through a fresh connection is the direct proof. These definitions must still parse for the schema to load, and they should, because the cases expect the check to get as far as describing specific faults in them.

Reading a definition and reading a root page are the same query on a different column. I therefore put the query in one helper that takes the column name and returns the value as text, and let `RootPage` convert it. A NULL column, which SQLite uses for the SQL of its automatic indexes, is treated as a failure too, so the helper never builds a string from a null pointer. The column name is concatenated into the SQL, which is fine because only literals in this file supply it, while the entry's name stays a bound parameter.

The loop also has to react. It calls `c.damage(path)` and carries on whatever happened inside, so a failed set-up is followed by a verdict on a file that was never damaged properly. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test there, with the case name supplied by `SCOPED_TRACE`. The cost is that later cases do not run in that situation. I accept it, because a set-up failure is a fault in the test or its machine, and it needs fixing before the other results are worth reading.

The interrupted write runs in a forked child that discards the results of `sqlite3_open` and `sqlite3_exec` and always exits with 0, while the parent never examines `status`. If the disk filled up, the only possible hint would be "the write was not cut short", and even that would be absent if a journal had already been created. I make the child exit with the SQLite result, which fits an exit status because primary result codes are small. A result of 13, `SQLITE_FULL`, then reaches the parent and is printed as text through `sqlite3_errstr`. Google Test assertions inside the child would not serve, since their failures would be recorded in the wrong process.

The child must still leave without committing or closing, so `::_exit` remains its last step on every path. The parent now checks that `waitpid` returned the child, that the child exited rather than being killed by a signal, and that its status is `SQLITE_OK`, before it looks for the journal. No new test case is needed, because the existing cases exercise all of these helpers on their successful paths. The failure paths could be tried by hand by misspelling an index name or a search text and reading the output.

@@ -22,21 +22,49 @@
 std::string ReadAll(const fs::path& path)
 {
     std::ifstream in(path, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot read " << path;
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
 void WriteAll(const fs::path& path, const std::string& bytes)
 {
-    std::ofstream(path, std::ios::binary | std::ios::trunc) << bytes;
+    std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    out << bytes;
+    out.close();
+    ASSERT_TRUE(out.good()) << "cannot write " << path;
 }
 
 // Runs `sql` on the database at `path` with its own connection.
 void RunSql(const fs::path& path, const char* sql)
 {
     sqlite3* db = nullptr;
-    ASSERT_EQ(sqlite3_open(path.c_str(), &db), SQLITE_OK);
-    EXPECT_EQ(sqlite3_exec(db, sql, nullptr, nullptr, nullptr), SQLITE_OK) << sql;
+    std::string error;
+    if (sqlite3_open(path.c_str(), &db) != SQLITE_OK ||
+        sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+        error = sqlite3_errmsg(db);
     sqlite3_close(db);
+    ASSERT_EQ(error, "") << path << ": " << sql;
+}
+
+// The value of `column` in the schema's row for `name`, as text; empty, with
+// a failure recorded, when there is none or it cannot be read.
+std::string SchemaEntry(const fs::path& path, const std::string& name, const std::string& column)
+{
+    const std::string sql = "SELECT " + column + " FROM sqlite_master WHERE name = ?";
+    sqlite3* db = nullptr;
+    sqlite3_stmt* stmt = nullptr;
+    std::string value;
+    if (sqlite3_open(path.c_str(), &db) == SQLITE_OK &&
+        sqlite3_prepare_v2(db, sql.c_str(), -1, &stmt, nullptr) == SQLITE_OK &&
+        sqlite3_bind_text(stmt, 1, name.c_str(), -1, SQLITE_STATIC) == SQLITE_OK &&
+        sqlite3_step(stmt) == SQLITE_ROW && sqlite3_column_type(stmt, 0) != SQLITE_NULL)
+        value = reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0));
+    else
+        ADD_FAILURE() << "no " << column << " of " << name << " in " << path << ": "
+                      << sqlite3_errmsg(db);
+    sqlite3_finalize(stmt);
+    sqlite3_close(db);
+    return value;
 }
 
 class DatabaseCheck : public DbTest
@@ -70,6 +98,7 @@
         RunSql(p, ("PRAGMA writable_schema = ON; UPDATE sqlite_master SET sql = '" + sql +
                    "' WHERE name = 'ANSWER_BY_QUESTION'")
                       .c_str());
+        ASSERT_EQ(SchemaEntry(p, "ANSWER_BY_QUESTION", "sql"), sql);
     };
 }
 
@@ -87,21 +116,17 @@
                    "replace(sql, '" +
                    was + "', '" + now + "') WHERE name = '" + name + "'")
                       .c_str());
+        ASSERT_NE(SchemaEntry(p, name, "sql").find(now), std::string::npos)
+            << "'" << was << "' was not replaced in " << name;
     };
 }
 
-// The page SQLite numbers the root of index `name` (from 1).
+// The page SQLite numbers the root of index `name` (from 1); 0, with a
+// failure recorded, when it cannot be found.
 int RootPage(const fs::path& path, const char* name)
 {
-    sqlite3* db = nullptr;
-    sqlite3_open(path.c_str(), &db);
-    sqlite3_stmt* stmt = nullptr;
-    sqlite3_prepare_v2(db, "SELECT rootpage FROM sqlite_master WHERE name = ?", -1, &stmt, nullptr);
-    sqlite3_bind_text(stmt, 1, name, -1, SQLITE_STATIC);
-    const int root = sqlite3_step(stmt) == SQLITE_ROW ? sqlite3_column_int(stmt, 0) : 0;
-    sqlite3_finalize(stmt);
-    sqlite3_close(db);
-    return root;
+    const std::string root = SchemaEntry(path, name, "rootpage");
+    return root.empty() ? 0 : std::stoi(root);
 }
 
 } // namespace
@@ -153,7 +178,9 @@
          {
              WithAnswers(p, Template());
              std::string bytes = ReadAll(p);
-             const auto leaves = db_pages::Children(bytes, RootPage(p, "ANSWER_BY_ACTIVITY") - 1);
+             const int root = RootPage(p, "ANSWER_BY_ACTIVITY");
+             ASSERT_GT(root, 0);
+             const auto leaves = db_pages::Children(bytes, root - 1);
              ASSERT_GE(leaves.size(), 2u);
              db_pages::Swap(bytes, leaves[0], leaves[1]);
              WriteAll(p, bytes);
@@ -194,7 +221,7 @@
     {
         SCOPED_TRACE(c.name);
         const fs::path path = m_dir / (std::string(c.name) + ".db");
-        c.damage(path);
+        ASSERT_NO_FATAL_FAILURE(c.damage(path)) << "the file was not damaged as meant";
         const std::string before = ReadAll(path);
         const auto written = fs::last_write_time(path);
         const std::string problem = CDatabaseCheck::Problem(path.string());
@@ -252,7 +279,9 @@
     // The order of a descending column of case-blind texts is the order
     // the check reads.
     std::string bytes = ReadAll(indexed);
-    const auto leaves = db_pages::Children(bytes, RootPage(indexed, "T_DOWN") - 1);
+    const int root = RootPage(indexed, "T_DOWN");
+    ASSERT_GT(root, 0);
+    const auto leaves = db_pages::Children(bytes, root - 1);
     ASSERT_GE(leaves.size(), 3u);
     db_pages::Swap(bytes, leaves[1], leaves[2]);
     WriteAll(indexed, bytes);
@@ -270,16 +299,20 @@
     if (child == 0)
     {
         sqlite3* db = nullptr;
-        sqlite3_open(path.c_str(), &db);
-        sqlite3_exec(db,
-                     "PRAGMA cache_size = 1; BEGIN; INSERT INTO SUBJECT (SUBJECT_NAME) "
-                     "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
-                     "2000) SELECT hex(randomblob(200)) FROM n;",
-                     nullptr, nullptr, nullptr);
-        ::_exit(0); // no commit, no close
+        int result = sqlite3_open(path.c_str(), &db);
+        if (result == SQLITE_OK)
+            result = sqlite3_exec(
+                db,
+                "PRAGMA cache_size = 1; BEGIN; INSERT INTO SUBJECT (SUBJECT_NAME) "
+                "WITH RECURSIVE n(i) AS (SELECT 1 UNION ALL SELECT i + 1 FROM n WHERE i < "
+                "2000) SELECT hex(randomblob(200)) FROM n;",
+                nullptr, nullptr, nullptr);
+        ::_exit(result); // no commit, no close
     }
     int status = 0;
-    ::waitpid(child, &status, 0);
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status)) << "the writer was killed, wait status " << status;
+    ASSERT_EQ(WEXITSTATUS(status), SQLITE_OK) << sqlite3_errstr(WEXITSTATUS(status));
     ASSERT_TRUE(fs::exists(path.string() + "-journal")) << "the write was not cut short";
 
     EXPECT_EQ(CDatabaseCheck::Problem(path.string()), "");
